The external-interface link promises to set nothing on the movie's class when any of its four handlers is missing, but the tests only link complete sets. Please cover an incomplete set for each of the four positions, so that a half-linked class cannot slip through unnoticed.

The declaration of `linkExternalInterface` makes two promises about doing nothing: when the movie defines no such class, and when a handler is missing. The file's opening comment says that the link attaches its four handlers to the movie's class and that a link run before a class exists leaves the methods absent. It says nothing about a missing handler. The existing loop calls each name and expects `handlers[i].calls` to be 1, which only describes a complete set. A link that skipped a null entry and attached the other three would still satisfy that loop.

I want a separate test rather than more steps in the existing one, because there the counters identify which handler ran, while here the only question is whether a function landed. One `Counting` object can therefore fill every position that is not missing. The test defines the class first, because otherwise the functions would be absent for the wrong reason. The handler is declared before the `ScriptedMovie`, so it outlives the function objects that refer to it.

The position of the null matters. A link that checks only `beginSave`, or that stops at the first null, would behave correctly for some positions and not for others, so the test tries all four. Take `missing` equal to 1: the set is the handler, null, the handler, the handler, and `isFunction` must be false for all four names. A link that merely skipped the null would publish `beginSave`, and the failure would read "beginSave with handler 1 missing". Today no assertion covers that input.

Four rounds of absence checks could also pass because of a mistyped path or a class that was never defined. After the loop, the test therefore links a complete set into the same movie and expects `beginSave` to be a function at the same prototype path. One movie is enough for all of this, since a refused set must leave nothing behind for the next round. The opening comment should mention the new case as well. The link itself probably needs no change, since its declaration already states this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that linking the game's native extensions into a scripted movie publishes the expected
- * functions, and that the external-interface link attaches its four handlers to the movie's class.
+ * functions, and that the external-interface link attaches its four handlers to the movie's class,
+ * or none of them when one is missing.
  * Each test builds a fresh ScriptedMovie, defines the script classes it needs with defineClass,
  * calls the link function, then reads paths back through GetVariable to see whether a function
  * landed there. Order matters: a link run before a class exists leaves that class's methods
@@ -138,4 +139,27 @@
     }
 }
 
+TEST(FlashExternalInterface, ASetWithAMissingHandlerSetsNoFunction)
+{
+    Counting handler;  // outlives the movie's function objects
+    ScriptedMovie script;
+    Movie& movie = *script.movie;
+    defineClass(movie, "com.orevault.ExternalInterface");
+    const std::string prototype = "com.orevault.ExternalInterface.prototype.";
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        const auto given = [&](int i) { return i == missing ? nullptr : &handler; };
+        flash::linkExternalInterface(movie, {given(0), given(1), given(2), given(3)});
+        for (const char* name : {"beginSave", "postToActivityFeed", "showSaveSystemMessage",
+                                 "writePreferencesSaveData"})
+        {
+            EXPECT_FALSE(isFunction(movie, prototype + name))
+                << name << " with handler " << missing << " missing";
+        }
+    }
+    // The same class takes a complete set, so the absences above come from the missing handler.
+    flash::linkExternalInterface(movie, {&handler, &handler, &handler, &handler});
+    EXPECT_TRUE(isFunction(movie, prototype + "beginSave"));
+}
+
 }  // namespace
